Loading options for a list of modifier groups works only when each group stands in the list once. If the same group appears again, for example in a list gathered from several menu items, the first occurrence gets the options and the later ones get an empty list, with no error. That looks exactly like a group without options, so customers could be shown no choices.

A repeated group should get its full options, in the usual order, at every place it appears. Item counts must stay right for such lists too. Lists without repeats should give the same results as today.

load_options reads the options of all groups in the span with one query, collects them in a map keyed by group id, and then walks the span to hand each group its list. The hand-out uses std::move(found->second), so the first group with a given id takes the vector out of the map. The map entry itself stays, but the vector in it is now empty. A second group with the same id still finds the entry and receives that empty vector.

The result is worse than a plain failure because it cannot be recognised. An empty list is also what a group without options gets on purpose, so that its JSON shows an empty array. A caller that passes a repeated group therefore gets success and a believable but wrong answer. The present comment admits the limit by saying that each group id should occur only once in the span, but nothing checks or enforces it.

The callers I know of are not affected today. The menu items handler and the modifier groups handler both pass the result of modifier_groups_of, which selects the groups of one business by business_id, so each group comes once. The need arises as soon as somebody joins the groups of several items into one list, because items and groups are linked many-to-many and two items can share a group. That is a natural use of a function that takes a whole span to avoid a query per group.

Take a span with the groups 7, 9, 7, and rows for the groups 7, 9, 7 with sort_order 0, 1, 2. Under the present lines the map holds two options for group 7 and one for group 9. The first element gets the options with sort_order 0 and 2, the second element gets the option with sort_order 1, and the third element gets an empty list although it is the same group as the first.

The simplest cure is to copy the vector for each group instead of moving it. That gives correct results, but it makes the ordinary case pay for the rare one: every option of every group, with its name string, would be copied although nobody needs the map afterwards. I prefer to keep the move wherever it is safe, and it is safe exactly when no later element of the span needs the same list.

To know that, I count the occurrences first. The map value becomes a small local struct, Share, with the options of one group id and the number of groups still waiting for them. One pass over the span raises waiting for each id before any row is dealt out. In the hand-out loop I lower waiting and copy the vector if the result is still above zero; otherwise I move it. A group that occurs once starts at 1, drops to 0 and gets the moved list, just as it does now.

For the same span 7, 9, 7, the share of group 7 starts with waiting at 2 and that of group 9 at 1. The first element lowers group 7 to 1 and gets a copy with the sort_order values 0 and 2. The second element lowers group 9 to 0 and gets the moved list with sort_order 1. The third lowers group 7 to 0 and gets the original vector, again with 0 and 2. Each element owns its own vector, so a later change to one of them does not reach the other.

Refusing a span with repeats would also remove the silent error, but it would only move the work to the caller, who would have to remove duplicates, load, and spread the lists again. Handing out one shared list is not open to me either, because the options relation holds its vector by value. So the extra copy for a repeated group is unavoidable, and I make only as many copies as there are additional occurrences.

The counting pass also settles the case of a group without options. Its id is entered in the map before the rows are distributed, so its Share exists with an empty vector, and the group gets an empty list rather than an unset one. The separate test against by_group.end() is no longer needed, and by_group.at(group.id) always finds its entry. If group 5 has no options and stands twice in the span, both elements get an empty list, which is right. The order inside each list does not change either, because the rows are still appended in the order of the query.

ids_of deserves a change as well. It keeps duplicates today, which is harmless for an IN lookup, but once repeats are a supported input the bound JSON array would grow with the number of occurrences rather than the number of groups. With a std::unordered_set to remember the ids already seen, the span 7, 9, 7 produces the ids 7 and 9 instead of 7, 9 and 7. The rows that match are the same, because IN only asks whether a value is in the set.

load_items_count needs no new logic. It looks up the count with find and copies a plain integer, so the map keeps its entry and a repeated group finds the same number again. I only record this in the comment there, so that nobody later replaces the lookup with something that consumes the entry. The file comment should also say that repeats are allowed, and the sentence that warns against them has to go, since it becomes false.

A test should load options for a span that contains one group twice with another group between, and compare the names at all three places, including their order. It should also repeat a group without options and check that both places hold a set but empty list. A third check should run load_items_count on a span with a repeated linked group and expect the same count at both places. Finally, a span without repeats should keep its present results, which the existing tests probably cover in part, though that still has to be checked.

@@ -2,15 +2,18 @@
  * Reads and writes modifier groups, their options and their item links through SQL. Queries that
  * return records select one of the two column lists, and the matching row mapper turns each row
  * into a struct by position. Plain finders leave options and items_count unset; load_options and
- * load_items_count fill them afterwards for a whole span of groups with one query each. Reads take
- * a connection, while writes take a transaction, whose clock text also supplies the timestamps.
- * Database errors are passed back to the caller.
+ * load_items_count fill them afterwards for a whole span of groups with one query each, and the
+ * same group may stand in that span more than once. Reads take a connection, while writes take a
+ * transaction, whose clock text also supplies the timestamps. Database errors are passed back to
+ * the caller.
  */
 #include "app/models/modifier_group_store.hpp"
 
 #include "app/models/store_support.hpp"
 
+#include <cstddef>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace bilumo::app::models {
@@ -81,12 +84,16 @@
     return modifier_option_from_row(row);
 };
 
-// Keeps the order of the span and does not remove duplicates; the ids are only used for IN
-// lookups, where neither matters.
+// Lists each group id once, in the order of its first occurrence. The ids are only used for IN
+// lookups, where a repeated id would match no further row and only lengthen the bound array.
 std::vector<std::int64_t> ids_of(std::span<const ModifierGroup> groups) {
     std::vector<std::int64_t> ids;
     ids.reserve(groups.size());
-    for (const ModifierGroup& group : groups) ids.push_back(group.id);
+    std::unordered_set<std::int64_t> seen;
+    seen.reserve(groups.size());
+    for (const ModifierGroup& group : groups) {
+        if (seen.insert(group.id).second) ids.push_back(group.id);
+    }
     return ids;
 }
 
@@ -161,7 +168,9 @@
 }
 
 // Fetches the options of all the groups together and then deals them out by group id, which avoids
-// a query per group. If the query fails, no group has been changed yet.
+// a query per group. If the query fails, no group has been changed yet. The span may hold the same
+// group several times, as a list gathered from several items can; each occurrence then gets a
+// complete list of its own, so changing one of them leaves the others alone.
 Result<void> load_options(bilumo::framework::database::Connection& connection,
                           std::span<ModifierGroup> groups) {
     if (groups.empty()) return {};
@@ -173,19 +182,33 @@
                           " ORDER BY modifier_options.sort_order, modifier_options.id",
                       map_option, ss::id_array(ids_of(groups)));
     if (!options) return options.error();
-    std::unordered_map<std::int64_t, std::vector<ModifierOption>> by_group;
+    // The options of one group id, and how many groups of the span have yet to receive them.
+    struct Share {
+        std::vector<ModifierOption> options;
+        std::size_t waiting = 0;
+    };
+    std::unordered_map<std::int64_t, Share> by_group;
+    by_group.reserve(groups.size());
+    // Counting first also enters the groups that have no options, so each id of the span has a
+    // share when the lists are handed out below.
+    for (const ModifierGroup& group : groups) ++by_group[group.id].waiting;
     // The rows arrive sorted across all groups, and appending them in that order keeps each
     // group's own list sorted. Rows for groups 7, 9, 7 with sort_order 0, 1, 2 leave group 7 with
     // its options 0 and 2, in that order.
     for (ModifierOption& option : *options)
-        by_group[option.modifier_group_id].push_back(std::move(option));
+        by_group[option.modifier_group_id].options.push_back(std::move(option));
     for (ModifierGroup& group : groups) {
-        auto found = by_group.find(group.id);
         // A group without options gets an empty list rather than an unset one, so its JSON shows
-        // an empty array instead of no member. The list is moved out of the map, so each group id
-        // should occur only once in the span.
-        group.options =
-            found == by_group.end() ? std::vector<ModifierOption>{} : std::move(found->second);
+        // an empty array instead of no member.
+        Share& share = by_group.at(group.id);
+        --share.waiting;
+        // Only the last occurrence of a group may take the list itself; the earlier ones copy it.
+        // A group that stands in the span once is its own last occurrence and costs no copy.
+        if (share.waiting > 0) {
+            group.options = share.options;
+        } else {
+            group.options = std::move(share.options);
+        }
     }
     return {};
 }
@@ -227,7 +250,9 @@
     for (ModifierGroup& group : groups) {
         auto found = by_group.find(group.id);
         // The missing entries become 0 here. With groups 3 and 5 and two links to group 3, the map
-        // holds only 3 with 2; group 3 gets 2 and group 5 gets 0, which marks it as counted.
+        // holds only 3 with 2; group 3 gets 2 and group 5 gets 0, which marks it as counted. The
+        // lookup leaves the map as it is, so a group that stands in the span again finds the same
+        // count again.
         group.items_count = found == by_group.end() ? 0 : found->second;
     }
     return {};
